The CREATE TABLE text shown for a PostgreSQL table does not describe that table well. A varchar loses its length, a numeric its precision, an array column reads as "ARRAY" and an enum as "USER-DEFINED". Defaults and identity columns are not shown, and a primary key over several columns puts PRIMARY KEY on each of them, which the server rejects. The text should give column types as declared, show default expressions and identity, and write a multi-column key as one constraint in key order. Single-column keys should keep their present form, and the column list should return what it returns today.

The definition text is assembled in `table_definition` from what `list_columns` returns. Each line is the quoted name, `data_type`, then NOT NULL when the column is not nullable, then PRIMARY KEY when `key` is "PRI". The text can therefore never say more than a `ColumnInfo` holds, and that record has a name, a type text, a nullable flag and a key mark.

The first weakness is the type. `columns_locked` selects `data_type` from `information_schema.columns`, and in PostgreSQL that column holds only the bare type name. Length and precision sit in separate columns, arrays read as ARRAY, and enums read as USER-DEFINED. That is acceptable as a label in a column list, but neither of the last two names a type that a CREATE TABLE statement can use.

The second weakness is the key. The loop tests each column on its own, so it adds PRIMARY KEY to every member of a composite key. PostgreSQL allows one primary key per table and refuses a statement that declares two. The key's column order is lost as well: the names go into a `std::set`, which sorts them, and the key query itself has no ORDER BY.

The third weakness is missing information. A column with DEFAULT 1 and an identity column both come out as plain `integer`, so an insert that omits them behaves differently on a table made from the text. `information_schema.columns` already offers `column_default` and `identity_generation`, so the same view that supplies the rest of the line can supply these too.

Take a table `order_items` with `order_id integer`, `line_no integer`, `sku varchar(40) NOT NULL` and `quantity integer DEFAULT 1`, keyed on the first two columns. Today the lines are `"order_id" integer NOT NULL PRIMARY KEY`, `"line_no" integer NOT NULL PRIMARY KEY`, `"sku" character varying NOT NULL` and `"quantity" integer`. With the new code the first two lines lose their PRIMARY KEY, the third becomes `"sku" character varying(40) NOT NULL`, the fourth becomes `"quantity" integer DEFAULT 1`, and a fifth line reads `PRIMARY KEY ("order_id", "line_no")`.

A second example shows what has to stay put. A table `notes` with `id integer PRIMARY KEY` and `body text` gives `"id" integer NOT NULL PRIMARY KEY` and `"body" text` today, and it gives exactly the same two lines afterwards. If `id` is declared GENERATED ALWAYS AS IDENTITY instead, its line becomes `"id" integer GENERATED ALWAYS AS IDENTITY NOT NULL PRIMARY KEY`. A serial column shows its `nextval` call as an ordinary default.

The shortest route would be to change the type in `columns_locked` and leave `table_definition` as it is. I don't want that, because `list_columns` returns those same records, and its `data_type` would then change for everyone who reads it. Defaults and identity would also need new members in `ColumnInfo`, which is declared in a shared header and filled for the other engines too. A small local struct, `DefinedColumn`, keeps the extra facts where they are used.

For the type I use `pg_catalog.format_type` with the column's `atttypid` and `atttypmod`. The server then writes the type with its modifiers, its array brackets and, where the search path does not reach the type, its schema. Rebuilding this in C++ from the length, precision and scale columns would need a case for each type family and would still not name an enum. One visible consequence is that a column of a domain type now shows the domain's name, where `data_type` gives the underlying type.

`format_type` needs the `pg_attribute` row, so the new query joins it to `information_schema.columns` on the column name and on `target_oid(table)`. The view side keeps the `table_name` and `table_schema` conditions through `name_literal` and `target_schema`. Both sides therefore mean the one relation that the bare name resolves to, and a namesake in another schema cannot lend its types. Staying with the view also keeps its rule about which columns the user may see, as well as its `is_nullable` value.

Both paths need the primary key, so I take that query out of `columns_locked` into `primary_key_locked`, which returns the names as a vector ordered by `kcu.ordinal_position`. In that view this is the position within the constraint, not within the table, which is what a key declared as (b, a) needs. `columns_locked` builds its set from the vector and goes on testing membership only, so the new order has no effect on the column list.

A single-column key stays inline, both because that text is correct and because anything that compares it probably expects that form. Only when `keys->size()` is greater than 1 does the separate constraint line appear. A table without a key gets neither. Joining lines goes through one small lambda, so the comma rule is the same for columns and for the constraint, and a relation with no columns still yields an empty body.

Clause order needs some thought. I write DEFAULT or the identity clause first, then NOT NULL, then PRIMARY KEY; PostgreSQL accepts column constraints in any order, and the existing tail of the line remains intact. The default goes in as the server prints it, because it is already SQL: quoting it would turn `now()` into a string. An empty string default arrives as `''::text`, so treating an empty value as no default is safe. The name still goes through `quote_ident`.

Locking stays simple. `table_definition` currently relies on `list_columns` to take the `PgLock`; now it takes the lock itself and runs both queries inside one scope, as `list_tables` does with its single query. It must not call `list_columns` within that scope, since the lock holds a plain `std::mutex` and a second attempt from the same thread would be undefined behaviour. If the key query fails, the column query is not sent and the key query's error text is returned, so errors keep their present precedence. The number of statements per call also stays at two.

Tests should pin the two tables above as whole texts, plus a key declared in the opposite order to its columns, so that sorting by name or by table position would fail. An array, an enum and a numeric(10,2) column cover the types, and one identity column of each kind covers ALWAYS and BY DEFAULT. A namesake table in a second schema with a different varchar length checks that the join uses the right relation. Finally, `list_columns` on `order_items` should still report `character varying` for `sku` and "PRI" for both key columns.

@@ -2,7 +2,8 @@
 // with a cap of 1000 rows; a table name enters them only as a string
 // literal. A table's columns, keys and indexes are those of the one
 // relation the server reads for its bare name, never of a namesake in
-// another schema.
+// another schema. The definition text is rebuilt from that relation too,
+// with its types, defaults and identity as the server declares them.
 
 #include <set>
 
@@ -13,6 +14,15 @@
 
 namespace pelto::zuvdb {
 namespace {
+
+// A column as the rebuilt CREATE TABLE text writes it.
+struct DefinedColumn {
+  std::string name;
+  std::string type;  // as declared: with length, precision and array brackets
+  bool nullable = false;
+  std::string default_value;  // an SQL expression; empty: none
+  std::string identity;       // "ALWAYS" or "BY DEFAULT"; empty: not an identity column
+};
 
 // A table name as a string literal.
 std::string name_literal(std::string_view table) {
@@ -41,22 +51,30 @@
          target_oid(table) + ")";
 }
 
-Result<std::vector<ColumnInfo>> columns_locked(const PgLock& lock, std::string_view table) {
-  const std::string t = name_literal(table);
-  const std::string schema = target_schema(table);
+// The primary key's columns, in key order; none when the table has no key.
+Result<std::vector<std::string>> primary_key_locked(const PgLock& lock, std::string_view table) {
   auto keys = pg_query(lock,
                        "SELECT kcu.column_name FROM information_schema.table_constraints tc JOIN "
                        "information_schema.key_column_usage kcu ON kcu.constraint_name = "
                        "tc.constraint_name AND kcu.table_schema = tc.table_schema AND "
                        "kcu.table_name = tc.table_name WHERE tc.table_name = " +
-                           t + " AND tc.table_schema = " + schema +
-                           " AND tc.constraint_type = 'PRIMARY KEY'",
+                           name_literal(table) + " AND tc.table_schema = " + target_schema(table) +
+                           " AND tc.constraint_type = 'PRIMARY KEY' ORDER BY kcu.ordinal_position",
                        kCatalogCap);
   if (!keys) return fail(std::move(keys.error()));
-  std::set<std::string, std::less<>> primary;
-  for (const auto& row : keys->rows) {
-    if (!row.empty() && row[0]) primary.insert(*row[0]);
-  }
+  std::vector<std::string> columns;
+  for (auto& row : keys->rows) {
+    if (!row.empty() && row[0]) columns.push_back(std::move(*row[0]));
+  }
+  return columns;
+}
+
+Result<std::vector<ColumnInfo>> columns_locked(const PgLock& lock, std::string_view table) {
+  const std::string t = name_literal(table);
+  const std::string schema = target_schema(table);
+  auto keys = primary_key_locked(lock, table);
+  if (!keys) return fail(std::move(keys.error()));
+  const std::set<std::string, std::less<>> primary(keys->begin(), keys->end());
   auto rows = pg_query(lock,
                        "SELECT column_name, data_type, is_nullable FROM information_schema.columns "
                        "WHERE table_name = " +
@@ -75,6 +93,52 @@
   return columns;
 }
 
+// The columns for the definition text, in table order.
+Result<std::vector<DefinedColumn>> defined_columns_locked(const PgLock& lock,
+                                                          std::string_view table) {
+  auto rows = pg_query(lock,
+                       "SELECT c.column_name, pg_catalog.format_type(a.atttypid, a.atttypmod), "
+                       "c.is_nullable, c.column_default, c.identity_generation FROM "
+                       "information_schema.columns c JOIN pg_catalog.pg_attribute a ON "
+                       "a.attname = c.column_name AND a.attrelid = " +
+                           target_oid(table) + " WHERE c.table_name = " + name_literal(table) +
+                           " AND c.table_schema = " + target_schema(table) +
+                           " ORDER BY c.ordinal_position",
+                       kCatalogCap);
+  if (!rows) return fail(std::move(rows.error()));
+  std::vector<DefinedColumn> columns;
+  for (const auto& row : rows->rows) {
+    DefinedColumn c;
+    c.name = value_or_empty(row, 0);
+    c.type = value_or_empty(row, 1);
+    c.nullable = equals_yes(value_or_empty(row, 2));
+    c.default_value = value_or_empty(row, 3);
+    c.identity = value_or_empty(row, 4);
+    columns.push_back(std::move(c));
+  }
+  return columns;
+}
+
+// A column's line of the definition text, without its key. The default is
+// the server's own SQL text and goes in as it is.
+std::string column_text(const DefinedColumn& c) {
+  std::string text = quote_ident(Engine::Postgres, c.name) + " " + c.type;
+  if (!c.default_value.empty()) text += " DEFAULT " + c.default_value;
+  if (!c.identity.empty()) text += " GENERATED " + c.identity + " AS IDENTITY";
+  if (!c.nullable) text += " NOT NULL";
+  return text;
+}
+
+// The table constraint for a key of several columns.
+std::string primary_key_text(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const auto& key : keys) {
+    if (!names.empty()) names += ", ";
+    names += quote_ident(Engine::Postgres, key);
+  }
+  return "PRIMARY KEY (" + names + ")";
+}
+
 }  // namespace
 
 // The tables a bare name reaches: those the search path finds first, each
@@ -155,16 +219,28 @@
   return indexes;
 }
 
+// A key of one column is written with its column, a key of several as a
+// constraint after the columns: a table takes PRIMARY KEY only once.
 Result<std::string> table_definition(const PostgresHandle& handle, std::string_view table) {
-  auto columns = list_columns(handle, table);
+  Result<std::vector<std::string>> keys;
+  Result<std::vector<DefinedColumn>> columns;
+  {
+    const PgLock lock(handle);
+    keys = primary_key_locked(lock, table);
+    if (keys) columns = defined_columns_locked(lock, table);
+  }
+  if (!keys) return fail(std::move(keys.error()));
   if (!columns) return fail(std::move(columns.error()));
   std::string lines;
+  const auto add_line = [&lines](const std::string& line) {
+    if (!lines.empty()) lines += ",\n";
+    lines += "    " + line;
+  };
   for (const auto& c : *columns) {
-    if (!lines.empty()) lines += ",\n";
-    lines += "    " + quote_ident(Engine::Postgres, c.name) + " " + c.data_type;
-    if (!c.nullable) lines += " NOT NULL";
-    if (c.key == "PRI") lines += " PRIMARY KEY";
-  }
+    const bool is_key = keys->size() == 1 && keys->front() == c.name;
+    add_line(column_text(c) + (is_key ? " PRIMARY KEY" : ""));
+  }
+  if (keys->size() > 1) add_line(primary_key_text(*keys));
   return "CREATE TABLE " + quote_ident(Engine::Postgres, table) + " (\n" + lines + "\n);";
 }
 
